BM_IndexedStores should store exactly the disc pixels that lie inside the 1000 x 500 model. Today it also stores the parts of edge lights' discs that fall outside, so the baseline does extra work and its ratio against the virtual display is slightly flattering.

BM_IndexedStores is meant to store the same pixels as the virtual display, that is, the lights' discs inside the model. The present code does not clip. It adds radius * VD_WIDTH + radius to each centre, so that a centre plus a negative offset stays at or above zero, and then it applies the full offset list to every light. Discs in the first row and first column are therefore moved into the picture instead of being cut at its border. The display draws into a model whose setPixelValue requires coordinates inside the model, so it presumably skips those pixels. The baseline then does work that the measured path does not do.

With argument 2 the radius is 1 and the offsets are (0, -1), (-1, 0) and (0, 0). Light 0 sits at (0, 0), and today it writes pixels 1, 1000 and 1001. With clipping it writes only pixel 0. Light 201 sits at (5, 5) and keeps three stores, at pixels 4005, 5004 and 5005. Over all 20,000 lights the stores per pass fall from 60,000 to 59,700. With argument 4 they fall from 220,000 to 218,801. The effect is small, but it always favours the measured path.

I do not want to put a bounds test in the timed loop, because the baseline would then pay for a check that plain indexed stores do not need. Instead I keep the offsets as (dx, dy) pairs, clip them during preparation and record the resulting pixel indices light by light. firstPixel marks where each light's indices begin. The timed loop then loads one index per pixel instead of adding an offset to a centre. The index list is larger than the old centre and offset arrays, so the timings may also move a little for that reason, and ratios from before and after should not be compared directly.

Once every index is inside the model, the eight spare rows and columns have no purpose, so the data can have exactly the model's size. The last light at (995, 495) reaches at most (996, 496) with radius 2, so its disc is still complete. A check should pin down the two store counts above and confirm that every index is below 500,000.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,28 +159,35 @@
     // Argument 2 gives radius 1 and argument 4 gives radius 2. For radius 1, the loops try dx and
     // dy in {-1, 0}; (-1, -1) fails the disc test (2 > 1), which leaves three offsets.
     const int radius = state.range(0) / 2;
-    std::vector<int> offsets;
+    std::vector<std::pair<int, int>> offsets;
     for (int dy = -radius; dy < radius; dy++) {
         for (int dx = -radius; dx < radius; dx++) {
             if (dx * dx + dy * dy <= radius * radius) {
-                offsets.push_back(dy * VD_WIDTH + dx);
+                offsets.emplace_back(dx, dy);
             }
         }
     }
-    std::vector<int> centres;
+    // The discs are clipped to the model here, outside the timed loop. Light n's pixels are
+    // pixels[firstPixel[n]] up to, but not including, pixels[firstPixel[n + 1]].
+    std::vector<int> pixels;
+    std::vector<size_t> firstPixel{0};
     for (int n = 0; n < LIGHTS; n++) {
-        // Each centre is shifted by radius in both axes so that centre plus offset never goes
-        // below zero.
-        centres.push_back((n / 200) * 5 * VD_WIDTH + (n % 200) * 5 + radius * VD_WIDTH + radius);
-    }
-    // Eight spare rows and columns hold the discs of the last row and column.
-    std::vector<unsigned char> data(static_cast<size_t>(VD_WIDTH + 8) * (VD_HEIGHT + 8) * 3);
+        for (const auto& [dx, dy] : offsets) {
+            const int x = (n % 200) * 5 + dx;
+            const int y = (n / 200) * 5 + dy;
+            if (x >= 0 && y >= 0 && x < VD_WIDTH && y < VD_HEIGHT) {
+                pixels.push_back(y * VD_WIDTH + x);
+            }
+        }
+        firstPixel.push_back(pixels.size());
+    }
+    std::vector<unsigned char> data(static_cast<size_t>(VD_WIDTH) * VD_HEIGHT * 3);
     for (auto _ : state) {
         const unsigned char* channel = s.frame.data();
         // Three consecutive frame bytes are read for every light.
         for (int n = 0; n < LIGHTS; n++, channel += 3) {
-            for (int offset : offsets) {
-                unsigned char* pixel = &data[(centres[n] + offset) * 3];
+            for (size_t i = firstPixel[n]; i < firstPixel[n + 1]; i++) {
+                unsigned char* pixel = &data[pixels[i] * 3];
                 pixel[0] = channel[0];
                 pixel[1] = channel[1];
                 pixel[2] = channel[2];
